The single-step spring test only covers a stretched spring, whose free end is pulled towards the fixed end. A spring shorter than its rest length, which has to push, and one already at rest are not covered there, so a sign error in the push could go unnoticed. Cover stretched, compressed and relaxed springs, checking both the first iteration and the final length.

The test SoftSpringMovesByStiffnessTimesExcess builds one spring from (0, 0) to (3, 0), gives it stiffness 0.4 and rest length 1.0, fixes the first point and runs a single iteration. The expected x is written as 3.0 - 0.4 * 2.0, so the excess is a hard-coded positive 2.0. The law in the comment, stiffness times excess length, is therefore checked only for a pull. SimpleSpring promises more: its force points towards the other end when the spring is stretched and away from it when it is compressed. A loop that used the magnitude of the extension, or ignored compressed springs, would still satisfy this test.

The geometry can stay as it is, because the rest length alone decides whether the spring pulls, pushes or does nothing. I turn the test into a parameterised one over the rest length, with the values 1.0, 5.0 and 3.0, and compute the expected position as 3.0 - 0.4 * (3.0 - rest). A separate copy of the test for the compressed spring would repeat the whole set-up for one changed number. The parameterised form also matches the INSTANTIATE_TEST_SUITE_P line just above, and labels in the test names show directly which case fails.

With rest length 1.0 the excess is 2.0 and the end must land at 2.2, exactly as the present check demands. With rest length 5.0 the excess is -2.0, so the end must move outwards to 3.8; the present lines never try this input. I choose 5.0 so that the push has the same size as the existing pull and differs only in direction. With rest length 3.0 the excess is zero and the end must stay at 3.0. All three cases keep the check that y remains 0, since the spring lies on the x axis.

One step does not show that a pushed spring comes to rest at the right length, so the test then sets the frame count to 1000 and lets the loop go on. While the step law holds, each iteration leaves 0.6 of the remaining excess, so the compressed spring goes from 3.8 to 4.28 and on towards 5.0, and 1000 frames are only a guard. I expect the free end at the rest length within 1e-7 and a frame count still above 0, which separates stopping in balance from running out of frames. I do not assert the return value here, because what the loop answers for a spring that is already relaxed still has to be checked.

The suite changes its name from SpringStep to SpringStepTest, and its tests now carry an instantiation prefix and a case label, so a test filter that spells out the old name would need adjusting. The opening comment speaks only of springs pulled into balance, which would be incomplete once a compressed spring is covered, so it has to mention pushing too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // tests/symbols/RelaxationTest.cpp
 //
-// The two relaxation loops on real drawings with their solver: springs pulled into balance,
-// stiff springs that must not overshoot, object nodes pushed apart and pulled together, and
-// both loops refusing to start inside another animation.
+// The two relaxation loops on real drawings with their solver: springs pulled and pushed into
+// balance, stiff springs that must not overshoot, object nodes pushed apart and pulled together,
+// and both loops refusing to start inside another animation.
 #include "drawing/RecordingDrawAssistant.h"
 #include "elements/ObjNode.h"
 #include "elements/SimpleSpring.h"
@@ -101,19 +101,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Stiffness, SpringChainTest, ::testing::Values(0.1, 0.4, 3.0, 30.0));
 
+struct SpringStepCase {
+    const char* label;
+    double restLength;   // the spring starts with length 3
+};
+
+class SpringStepTest : public ::testing::TestWithParam<SpringStepCase> {};
+
 // A soft spring with one free end: the end moves by stiffness times the excess length in one
-// iteration, towards the other end.
-TEST(SpringStep, SoftSpringMovesByStiffnessTimesExcess) {
+// iteration, towards the other end when stretched and away from it when compressed. Left to go
+// on, the spring ends at its rest length.
+TEST_P(SpringStepTest, SoftSpringMovesByStiffnessTimesExcess) {
+    const double rest = GetParam().restLength;
     SymbolManager doc;
     SimpleSpring* spring = doc.createSpring(0, 0, 3, 0, 0, "s", nullptr);
     spring->setStiffness(0.4);
-    spring->setRestLength(1.0);
+    spring->setRestLength(rest);
     spring->firstPoint()->setFixed(1);
     doc.setFrameCount(1);
     doc.forceBasedAnimation(true);
-    EXPECT_NEAR(spring->secondPoint()->x(), 3.0 - 0.4 * 2.0, 1e-9);
+    EXPECT_NEAR(spring->secondPoint()->x(), 3.0 - 0.4 * (3.0 - rest), 1e-9);
     EXPECT_NEAR(spring->secondPoint()->y(), 0.0, 1e-9);
-}
+
+    doc.setFrameCount(1000);   // only a guard, as above
+    doc.forceBasedAnimation(true);
+    EXPECT_NEAR(spring->secondPoint()->x(), rest, 1e-7);
+    EXPECT_GT(doc.frameCount(), 0) << "stopped by the frame count, not by balance";
+}
+
+INSTANTIATE_TEST_SUITE_P(Springs, SpringStepTest,
+                         ::testing::Values(SpringStepCase{"stretched", 1.0},
+                                           SpringStepCase{"compressed", 5.0},
+                                           SpringStepCase{"atRest", 3.0}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---- object nodes ----
 
